When an entry is referenced between two steps of an LRU purge, the purge can hand out that recently used entry and end without considering older ones. Each step should take the least recently used unlocked entry at that moment, within the scan allowance. A purge should also look at no more entries than the list held when it began, so that it always ends after one round.

The purge walker keeps its place between calls as a node pointer. Each step of `lru_purgeNext` takes `lru_walker->current`, reads that node's `next` as the place for the following step, and then unlinks the node. This is only right if the list stays as it was until the next call. The caller works on the victim in between, and that work probably can reference or remove other entries. Referencing should relink a node at the tail, as an LRU order requires, though the code that does so still has to be checked.

Take A, B and C, all unlocked, with `max_scan` 10. The first call returns A and leaves `current` at B. If B is now referenced, the list becomes C, B. The present code returns B, finds no successor and then returns null with `scanned` at 2, so the entry just used is evicted and C survives. Removing B instead would leave `current` naming a node that is no longer in the list.

The saved position is not needed at all. Every node the purge looks at leaves the head, either as a victim or by moving to the tail because it is locked. The head at the time of the call is therefore always the right candidate. In the example the new code returns C, then B, then null. I prefer this to having reference and removal repair the walker's pointers, because the policy would then have to track its open purges and update each of them.

The end of the round needs the same care, because `start` is also a saved node. Suppose A is locked, B is free, and C and D are locked, with `max_scan` 100. The first call moves A to the tail, sets `start` to A and returns B. If A then leaves the list, the next call never meets `start` and cycles through C and D until `scanned` reaches 100. I record the entry count at Init instead and stop once `scanned` reaches it. Here the count is 4, so the second call looks at C and D and returns null. The cost is that an entry added during a purge may not be reached by it, and that a locked entry may be looked at twice if the list changes meanwhile. Both are acceptable, since the total stays bounded.

When the list is left alone, results do not change. With A locked and B and C free, both versions return B, then C, then null, with `scanned` at 3 and `locked` at 1. A lone locked entry is looked at once, and `max_scan` still limits the walk as before. Tests should pin down the order after a reference between calls, the bounded end after a locked entry is removed between calls, and the undisturbed case with its two counters.

@@ -136,8 +136,9 @@
 
 /* Purge walk: victims from the least recently used end. */
 struct LruPurgeData {
-    LruNode *current;
-    LruNode *start;     /* the first locked node moved to the tail, or null */
+    // Entries in the list at Init; having looked at that many, the purge has gone once round. No
+    // node is remembered, since the caller may move or remove any of them between two steps.
+    int initial_count;
 };
 
 // Hands out the next victim, already unlinked and its node freed, or null when the list or the
@@ -150,31 +151,22 @@
     RemovalPolicy *policy = walker->_policy;
     LruPolicyData *lru = static_cast<LruPolicyData *>(policy->_data);
     for (;;) {
-        LruNode *lru_node = lru_walker->current;
+        // Each node looked at leaves the head, freed or moved to the tail, so the head is always
+        // the next candidate, whatever was touched or removed since the last step.
+        LruNode *lru_node = reinterpret_cast<LruNode *>(lru->list.head);
         if (!lru_node || walker->scanned >= walker->max_scan)
             return nullptr;
+        // With A locked and B, C free, A moves to the tail; after C three have been scanned, and
+        // the purge ends before meeting A again.
+        if (walker->scanned >= lru_walker->initial_count)
+            return nullptr;
         walker->scanned += 1;
-        // Read the successor now: below, this node is either freed or moved to the tail.
-        lru_walker->current = reinterpret_cast<LruNode *>(lru_node->node.next);
-        // With A locked and B, C free, A moves to the tail and becomes start; taking C then finds
-        // A next and ends the walk.
-        if (lru_walker->current && lru_walker->current == lru_walker->start) {
-            /* Gone once round the list. */
-            lru_walker->current = nullptr;
-        }
         StoreEntry *entry = static_cast<StoreEntry *>(lru_node->node.data);
         dlinkDelete(&lru_node->node, &lru->list);
         if (storeEntryLocked(entry)) {
             /* Move it out of the way so that the next purge meets others first. */
             walker->locked += 1;
             dlinkAddTail(entry, &lru_node->node, &lru->list);
-            /*
-             * Reaching the first node moved to the tail means the walk has
-             * gone once round.  The head the walk started at cannot mark
-             * that when it was taken as a victim: it is back in the pool.
-             */
-            if (!lru_walker->start)
-                lru_walker->start = lru_node;
             continue;
         }
         memPoolFree(lru_node_pool, lru_node);
@@ -212,8 +204,7 @@
     walker->max_scan = max_scan;
     walker->Next = lru_purgeNext;
     walker->Done = lru_purgeDone;
-    lru_walk->start = nullptr;
-    lru_walk->current = reinterpret_cast<LruNode *>(lru->list.head);
+    lru_walk->initial_count = lru->count;
     return walker;
 }
 
